The benchmark reports vsb2vsa as one figure covering both the CRC pass and the conversion, so nobody can tell which part is worth optimising. Also report the CRC check's own throughput and its share of the vsb2vsa time, and make the benchmark fail, saying so, if that check fails.

The benchmark takes one time for vsb2vsa and one for `xxd -p`, and prints a throughput for each. The vsb2vsa line is labelled "CRC pass + conversion", so the program admits that its figure combines two pieces of work, but it gives no way to separate them. If that figure drops, or if someone wants to raise it, the output does not say whether the checksum or the conversion is responsible.

The library already exports `file_CRC32_correct`, which performs the same archive check that `vsb2vsa` applies to its source. I can time it through `bestSeconds` on the same file, exactly as the other two are timed, and derive both a throughput and a percentage of `convertSeconds`. Timing the conversion without the check would need a new library entry point, which is too much for a benchmark figure. I run the new measurement last, so that the existing two still run in the same order and under the same conditions as today.

For a 64 MiB input, suppose the conversion takes 0.5 s and the check alone takes 0.125 s. Today the output shows 128.0 MiB/s for vsb2vsa and nothing about the split. With the change that line stays, and the next one shows 512.0 MiB/s and 25% of the vsb2vsa time. The percentage compares two separately measured best times, so it is an estimate, and noise can shift it a little.

`crcSeconds` has to join the guard that refuses zero and negative times, because it goes through `mibPerSecond` as well. The failure message gains a third status at its end: if only xxd fails, it reads "benchmark failed: vsb2vsa ok, xxd failed, CRC pass ok". When vsb2vsa itself fails, the new status also helps to show whether the archive check is the cause. Two comments speak of both throughputs and need to cover the third. Timings vary between machines, so a test should pin down only the exit status and the presence of the new line, not its numbers.

@@ -1,5 +1,6 @@
 // Converts a 64 MiB binary archive with vsb2vsa and dumps the same file with `xxd -p`, then
-// prints both throughputs and their ratio. Best of a few runs each, to damp cache noise.
+// prints both throughputs and their ratio. The CRC check that is part of vsb2vsa is also timed
+// on its own. Best of a few runs each, to damp cache noise.
 #include "archive_file_writer.h"
 #include "temp_folder.h"
 #include "vostrand_lib.h"
@@ -72,7 +73,7 @@
     const fs::path converted = folder.path() / "bench.vsa";
     const fs::path dumped = folder.path() / "bench.xxd";
     writeArchive(source);
-    // Taken from the written file, so both throughputs count the block headers as well as the
+    // Taken from the written file, so every throughput counts the block headers as well as the
     // records.
     const std::uintmax_t size = fs::file_size(source);
 
@@ -84,17 +85,24 @@
     // std::system gives 0 only when the shell command succeeded, so a missing xxd makes the run
     // fail.
     const double xxdSeconds = bestSeconds([&] { return std::system(xxd.c_str()) == 0; });
+    // The check that vsb2vsa applies to its source, on its own. It runs last, so the conditions of
+    // the two measurements above do not depend on it.
+    const double crcSeconds = bestSeconds([&] { return file_CRC32_correct(source.c_str()) == 1; });
     // A value of -1 from bestSeconds marks a failure. A zero time is refused too, which keeps the
     // division in mibPerSecond finite.
-    if (convertSeconds <= 0 || xxdSeconds <= 0) {
-        std::fprintf(stderr, "benchmark failed: vsb2vsa %s, xxd %s\n",
-                     convertSeconds > 0 ? "ok" : "failed", xxdSeconds > 0 ? "ok" : "failed");
+    if (convertSeconds <= 0 || xxdSeconds <= 0 || crcSeconds <= 0) {
+        std::fprintf(stderr, "benchmark failed: vsb2vsa %s, xxd %s, CRC pass %s\n",
+                     convertSeconds > 0 ? "ok" : "failed", xxdSeconds > 0 ? "ok" : "failed",
+                     crcSeconds > 0 ? "ok" : "failed");
         return 1;
     }
     const double ours = mibPerSecond(size, convertSeconds);
     const double theirs = mibPerSecond(size, xxdSeconds);
+    const double crcOnly = mibPerSecond(size, crcSeconds);
     std::printf("input %.1f MiB, best of %d runs\n", static_cast<double>(size) / (1 << 20), kRuns);
     std::printf("vsb2vsa  %8.1f MiB/s (CRC pass + conversion)\n", ours);
+    std::printf("CRC pass %8.1f MiB/s (%.0f%% of the vsb2vsa time)\n", crcOnly,
+                100 * crcSeconds / convertSeconds);
     std::printf("xxd -p   %8.1f MiB/s\n", theirs);
     // A value above 1 means vsb2vsa got through the same input faster than xxd.
     std::printf("ratio    %8.2f x\n", ours / theirs);
